The round-trip test for the mobile trash commands calls mobile_delete_trash and mobile_empty_trash only after its one note has been restored, so both run against a trash that no longer holds anything. A handler that answers null and does nothing would pass. The test also never looks at the note itself: not whether trashing takes it away, nor whether restoring brings its text back. Please cover deleting and emptying while notes are really in the trash, and check the round-trip note on disk, because these commands decide whether a user's notes survive.

The round trip trashes one note, finds it in the trash, restores it, and only then calls mobile_delete_trash and mobile_empty_trash. Both are expected to answer null. That is a legitimate expectation, since a stale name must not be an error, but it is the easy half of what these commands do. By the time they run, nothing is left for them to remove.

The consequence is that the two destructive commands could do nothing and the test would not notice. Suppose mobile_delete_trash replied null without touching the disk. The check on missing passes, and the later restore still fails with "Item not found in trash", because the earlier restore already took the item out. The same argument holds for mobile_empty_trash. The final error therefore proves something about restoring and nothing about deleting or emptying.

There is a second gap in the same flow. The test trusts the answers and never looks at the file. After mobile_trash it reads the name from the reply, and after mobile_restore_trash it compares the returned path, but a command that returned the right path with an empty or missing file behind it would still pass. The note holds a single line of text, so checking that it disappears and comes back intact costs very little.

For deleting and emptying I want a separate test and not more steps in the round trip. The round trip deliberately covers calls made after the note has left the trash, and that stale-name behaviour should stay pinned as it is. Mixing a second and third note into it would blur which state each call starts from. A test that begins with two notes in the trash states its own precondition clearly.

Two notes are the smallest number that tells deleting from emptying. With First.md and Second.md both trashed, the listing holds 2 items. Deleting the first must leave 1, and its trashedName and originalPath must be those of Second.md. Emptying must then leave 0. A delete that did nothing would leave 2 items where the test expects 1, and a delete that cleared the whole trash would leave 0, so either mistake stops the test at that size check. In the round trip as it stands, both mistakes would go unseen.

Both tests need to trash a note and read the listing, so I put those two calls into fixture helpers, trash and trash_items, next to call. There is a practical reason besides repetition. Today the round trip parses the answer of mobile_list_trash without checking that the command succeeded. A failure is delivered as a JSON string, and nlohmann reports size() 1 for a string, so a failed listing gets through the assertion that there is exactly one item. The next line indexes a string and throws a type error, which hides the real message. With trash_items, the failure text is reported first and the helper returns a null value of size 0, so the assertion stops the test there.

The trash helper returns a string, so it cannot use ASSERT and has to use EXPECT. The round trip currently stops when trashing fails, and I don't want to lose that. The helper returns an empty name on failure, and the round trip asserts that the name is not empty. In the new test, asserting that the two names differ does the same job when both calls fail, and it also confirms that a trashed name identifies a single item. If only one call fails, the size assertion that follows catches it.

On disk, the checks use what the fixture already offers. slurp returns the file's content, or a marker with the reason when it cannot be read, so a lost note shows up as a readable mismatch. I keep the note's text in a variable so that the written and the expected content cannot drift apart. I compare it once right after the restore and again at the end, because deleting by the old trashed name and emptying the trash must not reach a note that is back in its folder.

I avoid asserting anything the existing checks do not support. I don't check the order of the trash listing, only its size and then the single remaining item. I also don't check that mobile_list_dir returns nothing after trashing, since that depends on how the listing treats whatever the trash keeps under the root, and that would still have to be checked. Testing that the original path no longer exists says what matters without that assumption.

The last step of the new test tries to restore both names and expects "Item not found in trash" for each, and neither original path may exist afterwards. Here the error does carry weight, because neither note was restored earlier, so only the delete and the empty can have removed them. No command changes its behaviour, and the stale-name expectations in the round trip stay exactly as they are.

@@ -35,6 +35,22 @@
     return answer;
   }
 
+  // Puts `path` in the trash of `root` and gives the name it has there. A failed call is reported
+  // and gives an empty name.
+  std::string trash(const std::string& root, const std::string& path) {
+    const auto answer = call("mobile_trash", {{"root", root}, {"path", path}});
+    EXPECT_TRUE(answer.first) << answer.second;
+    return answer.first ? Json::parse(answer.second).get<std::string>() : std::string();
+  }
+
+  // What the trash of `root` holds. A failed call is reported and gives null, whose size is 0; the
+  // error text itself is a JSON string and would count as one item.
+  Json trash_items(const std::string& root) {
+    const auto answer = call("mobile_list_trash", {{"root", root}});
+    EXPECT_TRUE(answer.first) << answer.second;
+    return answer.first ? Json::parse(answer.second) : Json();
+  }
+
   platform::AppHandle app;
   Dispatcher dispatcher;
 };
@@ -52,7 +68,8 @@
   const std::string note = notes + "/Plan.md";
   // The opening line of the fence is enough for the list to mark the note as a plan; no closing
   // fence is needed.
-  ASSERT_TRUE(write_file_atomic(note, "```zudoze-plan\n").ok());
+  const std::string text = "```zudoze-plan\n";
+  ASSERT_TRUE(write_file_atomic(note, text).ok());
   auto listed = call("mobile_list_dir", {{"dir", notes}});
   ASSERT_TRUE(listed.first);
   const Json entries = Json::parse(listed.second);
@@ -60,10 +77,10 @@
   EXPECT_EQ(entries[0]["path"], note);
   EXPECT_EQ(entries[0]["isPlan"], true);
 
-  auto trashed = call("mobile_trash", {{"root", notes}, {"path", note}});
-  ASSERT_TRUE(trashed.first) << trashed.second;
-  const std::string name = Json::parse(trashed.second).get<std::string>();
-  auto items = Json::parse(call("mobile_list_trash", {{"root", notes}}).second);
+  const std::string name = trash(notes, note);
+  ASSERT_FALSE(name.empty());
+  EXPECT_FALSE(std::filesystem::exists(note));
+  const Json items = trash_items(notes);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["trashedName"], name);
   EXPECT_EQ(items[0]["originalPath"], note);
@@ -71,6 +88,8 @@
 
   auto restored = call("mobile_restore_trash", {{"root", notes}, {"trashedName", name}});
   EXPECT_EQ(restored, std::make_pair(true, Json(note).dump()));
+  EXPECT_EQ(slurp(note), text);
+  EXPECT_TRUE(trash_items(notes).empty());
   // The item was restored just before, yet deleting it still succeeds and answers null. Restoring
   // it again below is an error, and the error text is itself a JSON string.
   auto missing = call("mobile_delete_trash", {{"root", notes}, {"trashedName", name}});
@@ -78,6 +97,40 @@
   EXPECT_EQ(call("mobile_empty_trash", {{"root", notes}}), std::make_pair(true, std::string("null")));
   auto gone = call("mobile_restore_trash", {{"root", notes}, {"trashedName", name}});
   EXPECT_EQ(gone, std::make_pair(false, Json("Item not found in trash").dump()));
+  // None of the calls made with the old trashed name may touch the restored note.
+  EXPECT_EQ(slurp(note), text);
+}
+
+// Deletes and empties while the trash still holds something. One of two trashed notes is deleted
+// and the other must stay; emptying then takes that one too, and neither can be restored.
+TEST_F(MobileCommands, DeleteAndEmptyRemoveWhatIsInTheTrash) {
+  auto roots = call("mobile_roots", nlohmann::json::object());
+  ASSERT_TRUE(roots.first) << roots.second;
+  const std::string notes = Json::parse(roots.second)["notesRoot"].get<std::string>();
+  const std::string first = notes + "/First.md";
+  const std::string second = notes + "/Second.md";
+  ASSERT_TRUE(write_file_atomic(first, "first\n").ok());
+  ASSERT_TRUE(write_file_atomic(second, "second\n").ok());
+  const std::string first_name = trash(notes, first);
+  const std::string second_name = trash(notes, second);
+  ASSERT_NE(first_name, second_name);
+  ASSERT_EQ(trash_items(notes).size(), 2u);
+
+  const auto done = std::make_pair(true, std::string("null"));
+  EXPECT_EQ(call("mobile_delete_trash", {{"root", notes}, {"trashedName", first_name}}), done);
+  const Json left = trash_items(notes);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["trashedName"], second_name);
+  EXPECT_EQ(left[0]["originalPath"], second);
+
+  EXPECT_EQ(call("mobile_empty_trash", {{"root", notes}}), done);
+  EXPECT_TRUE(trash_items(notes).empty());
+  for (const auto& name : {first_name, second_name}) {
+    auto gone = call("mobile_restore_trash", {{"root", notes}, {"trashedName", name}});
+    EXPECT_EQ(gone, std::make_pair(false, Json("Item not found in trash").dump())) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // Only the first missing key is named. With no arguments mobile_trash asks for root, and once root
